A task in a `BatchOperation` sometimes finds more work only while it prepares or runs, such as the files inside a folder. If it calls `addTask` at that point, the new task joins the list but the current run never runs it, although `run` is documented to run every task that is not skipped.

Tasks added during a run should get their turn in the same run, after those already waiting. Skipping and cancelling should apply to them as to the others. The step line and the progress levels should take account of the longer list. Batches whose list does not grow should behave as before.

The gap is in the loop in `run`. It iterates over a temporary `std::vector<ObjectRef<Task>>` copied from `tasks` before the first task starts. That copy keeps the tasks alive, but it also fixes the list. When a running task calls `addTask`, the new entry goes into `tasks`, which the loop no longer looks at, and the comment above the loop says so: a task added while the loop runs is not run by it.

This matters because the public contract says something else. The header describes `run` as running every task not skipped, and it describes `commit` as called for every task after a run that was not cancelled. So an added task is probably committed although its `run` was never called. A task that discovers work, for example one that expands a folder, therefore has to do everything itself, and it gives up the separate state, error text and step that each batch task gets.

Take a batch with tasks A and B, where A adds C and D from its own `run`. Today the copied vector holds A and B, so the loop visits those two and ends. C and D stay `kPending`, and the return value `result == kBatchSucceeded` says nothing about them. With the loop I have in mind, the order is A, B, C, D, and a failure in C makes `run` return false just as a failure in B would.

The loop can walk `tasks` by position and compare the index with `countTasks()` on every turn. `addTask` appends, so the new entries stand behind the ones already waiting, and an index that has been passed never refers to a different task later. The copy did have one real purpose, though: it held references. `addTask` can make the vector reallocate while a task runs, so a reference to an element could dangle. I therefore copy the one `ObjectRef` into a local on each turn, which keeps the current task alive and does not depend on where the vector stores its elements.

One alternative is to keep the copied list and repeat the whole pass until no new tasks appear. That needs a record of which tasks have already had their turn, and the state cannot serve as that record, because a task may be in any state when a run begins. Walking by index gives the same order without any such record. Another option is a separate queue for late tasks, but it would only duplicate the list that `addTask` already fills.

Running the added tasks is not enough, because the indicator is told the length of the batch just once. `beginRun` passes `countTasks()` to `steps->setCount` and sets the level count through `IProgressConfiguration`, and both values describe the list as it is at that moment. With the default format, B in my example would still read "File 2 of 2" while two more tasks wait behind it. After the change the count is passed on again before B's step begins, so B reads "File 2 of 4", and C and D read "File 3 of 4" and "File 4 of 4".

The right moment for this is in `startTask`, directly before `beginStep`. By then the task's own `prepare` has returned, so tasks that `prepare` added are included, as are those added by earlier tasks. Doing it at the top of the loop would miss the additions from `prepare`, and the step would start with a number that is already out of date. Doing it in `addTask` would reach into a running step and would mix list keeping with display.

I put the announcement into `BatchRunState`, in a member `announce` that `beginRun` and `startTask` both call. The state already owns the indicator and the steps, it lives exactly as long as the run, and it is defined in this source file, so the public class does not change. It remembers the task count it last passed on and returns at once when that count is the same. For a batch whose list does not grow, the calls from `startTask` therefore do nothing, and the indicator receives the same calls in the same order as now: level count, options, then `beginProgress`.

The level count needs some care. `countProgressLevels` probably gives a lone task one level and a shared bar two when a task reports detailed progress, so a batch that starts with one task can need a second level once it grows. `announce` calls `setLevelCount` again only if the new number is higher than the last one, so an indicator never loses a level during a run. It still has to be checked that the real indicator accepts this call after `beginProgress`, since until now the levels are set before it.

A growing batch also affects the bar. When A ends, the bar may stand at half; with four tasks instead of two, B's share begins at a quarter, so the bar can move back. I considered holding the bar in place and squeezing the remaining steps into what is left. That fails in the most useful case: a single task that fills the whole bar and then adds twenty others would leave them no room at all. Moving back is the more honest display, and I note it in a comment where the announcement is made.

Skipping and cancelling need no new code, because both checks sit at the top of the loop body. An added task that is set to `kSkipped` before its turn is passed over, and after a cancel the loop breaks before reaching any added task. A task that fails after adding others does not take them back, so whoever adds them must mark them skipped if they depend on its success. A task that always adds another keeps the batch running, and I accept that as the caller's responsibility.

A test should let the first of two tasks add a third from `run` and check that the order is first, second, third, that the third ends as `kSucceeded`, and that the second step reads "File 2 of 3". A variant that adds from `prepare` should show the larger count on that task's own step. Further cases are a lone task that adds another, an added task that fails and turns the result to `kBatchFailed`, and a cancel that leaves the added task `kPending`. A batch that does not grow should still produce exactly one `setLevelCount` call before `beginProgress`.

@@ -2,7 +2,9 @@
  * Runs a list of tasks one after another under one progress indicator, then commits or rolls back
  * the lot. BatchOperation::run creates a BatchRunState that hears the cancel message and holds the
  * current task, its step and the error contexts; the private helpers depend on it being set. Each
- * task passes through startTask, its own run and finishTask, and finishRun closes the batch.
+ * task passes through startTask, its own run and finishTask, and finishRun closes the batch. A task
+ * may add further tasks while the batch runs: they join the end of the list, the loop reaches them
+ * in turn, and BatchRunState::announce tells the indicator about the longer list.
  * MultiProgress maps a task's fraction onto its share of the whole bar. TaskListModel shows the
  * same tasks as ticked lines and writes the ticks back as states, which run reads to pass over
  * skipped tasks.
@@ -86,6 +88,24 @@
         ZorvGetErrorHandler().endContext(errorContext);
     }
 
+    /** Passes the length of the batch on to the steps and the indicator. Called before every step; a
+        count that was already announced changes nothing. */
+    void announce(std::int32_t taskCount, std::int32_t levels) {
+        if (taskCount == announcedTasks) return;
+        announcedTasks = taskCount;
+        // Takes effect with the next step, which shows the new count and stretches the bar's total
+        // to it.
+        steps->setCount(taskCount);
+        // Levels are only raised during a run: a lone task may do with one until it adds a second
+        // task, but a level that is already in use is not taken away again.
+        if (levels <= announcedLevels) return;
+        announcedLevels = levels;
+        // The interface is optional; an indicator without it simply gets no level settings.
+        if (ObjectRef<IProgressConfiguration> configuration =
+                adoptRef(tz::queryInterface<IProgressConfiguration>(progress.get())))
+            configuration->setLevelCount(levels, levels);
+    }
+
     // The flag stops the loop before the next task; the second call lets the running task stop
     // early. Between tasks only the flag has an effect.
     void notify(ISubject*, IMessage& message) override {
@@ -102,6 +122,9 @@
     ObjectRef<MultiProgress> steps;
     ObjectRef<MultiProgress::Step> stepProgress;
     bool shown = false;
+    // What announce passed on last; 0 until beginRun makes the first announcement.
+    std::int32_t announcedTasks = 0;
+    std::int32_t announcedLevels = 0;
     ObjectRef<BatchOperation::Task> currentTask;
     IErrorHandler::Context taskContext = 0;
 };
@@ -207,6 +230,8 @@
 
 BatchOperation::~BatchOperation() = default;
 
+// May be called by a task while it prepares or runs: the new task then gets its turn in the same
+// run, after the ones already waiting.
 void BatchOperation::addTask(Task* task) {
     if (task) tasks.push_back(adoptRef(task));
 }
@@ -236,9 +261,13 @@
         runState = nullptr;
         return false;
     }
-    // Iterates over a copy whose references keep the tasks alive. A task added while the loop runs
-    // is not run by it.
-    for (const ObjectRef<Task>& task : std::vector<ObjectRef<Task>>(tasks)) {
+    // Walks by position and asks for the count on every turn, because a task may add others while
+    // it prepares or runs. They stand at the end of the list, so the positions already passed stay
+    // valid and the new tasks are reached after the waiting ones.
+    for (std::int32_t i = 0; i < countTasks(); ++i) {
+        // A reference of the loop's own, since addTask may move the vector's elements while the
+        // task runs.
+        const ObjectRef<Task> task = tasks[static_cast<std::size_t>(i)];
         // Checked before each task, so after a cancel the remaining ones keep the state they had.
         if (runState->steps->isCanceled()) break;
         if (task->getState() == Task::kSkipped) continue;
@@ -265,16 +294,12 @@
 bool BatchOperation::beginRun() {
     if (tasks.empty()) return false;
     IProgressIndicator& progress = *runState->progress;
-    // The interface is optional; an indicator without it simply gets no level settings.
-    if (ObjectRef<IProgressConfiguration> configuration =
-            adoptRef(tz::queryInterface<IProgressConfiguration>(&progress))) {
-        const std::int32_t levels = countProgressLevels();
-        configuration->setLevelCount(levels, levels);
-    }
+    // Must come before the first step, which takes the count over as the bar's total, and before
+    // beginProgress, so that the indicator opens with its levels set. startTask announces again
+    // when tasks were added in the meantime.
+    runState->announce(countTasks(), countProgressLevels());
     if (!cancelable) progress.setOptions(1); // no cancel button
     result = kBatchSucceeded;
-    // Must come before the first step, which takes the count over as the bar's total.
-    runState->steps->setCount(countTasks());
     runState->steps->setFormat(getStepFormat());
     progress.beginProgress();
     // Set right after beginProgress, so the destructor of the run state can balance that call if
@@ -295,6 +320,10 @@
     // From here on a cancel reaches the task, including one that arrives while the step's first
     // text is being shown.
     runState->currentTask = ObjectRef<Task>(&task);
+    // Counts the tasks added since the last step, by an earlier task or by this one's prepare,
+    // before the step shows its number. The bar may move back then, because each step's share of
+    // it has become smaller.
+    runState->announce(countTasks(), countProgressLevels());
     runState->stepProgress = runState->steps->beginStep();
     String text;
     task.getProgressText(text);
